The category list fetch and the single article fetch in the knowledge service each carry their own copy of the token check, the call to the knowledge endpoint and the success rule for the answer. A change to one copy can easily miss the other. The article fetch also mixes its request steps with a long search through several answer shapes, which ends in two identical refusals. Restructure this so that both fetches share those common steps and the article search can be read on its own. Results, refusal texts, requests and log lines must stay exactly as they are.

The two fetches begin the same way. Each declares an empty optional token, awaits `d->options.env.token()` when a provider is set, and treats a missing or empty token as signed out with the same log line. Each then fills a `PanelCall` with the same path and the same `Authorization` header. Only the query and the form of the refusal differ. That is a contract with the panel written down twice, so a new header or a changed path has to be remembered in both places.

The success rule is duplicated less obviously. The category coroutine tests status 200, an object body and an optional `status` key in one condition. `fetchArticle` rejects a body that is not an object first, and then tests status 200 and the same optional key. The rule both of them mean is that the HTTP status is 200 and that `status`, if present, says success. Only the category copy has a comment saying that the key is optional.

The second half of `fetchArticle` is a different kind of work. Once the answer is accepted, nothing waits any more: the code looks for an article in the body, in `data`, in the category lists under `data`, or at the front of a `data` list. Yet this lives in a coroutine, with four separate `co_return` statements that call `KnowledgeArticle::fromJson` and two that build the same refusal from `messageOr`. To follow the order of the shapes, I have to read past those exits.

I want the common steps to have one definition each. The token step becomes a coroutine, `signedInToken`, on `State`. Building the call becomes a plain function, `knowledgeCall`, that takes the token and a query. The success rule becomes `envelopeAccepted`. The search becomes `articleIn`, which returns a pointer to the article's object or null, so the conversion and the refusal each happen once in the caller.

I considered going further, with one coroutine that gets the token, sends and checks everything. The two fetches disagree in ways that make it awkward. The list puts the clock's milliseconds into the query, and that reading happens after the token has arrived. The log lines before the send differ as well, and the article treats an answer without a body separately. A single function would need callbacks or flags for all of that, so small pieces that each fetch arranges itself are clearer.

Lifetime matters for the token step. The existing category coroutine is static and takes the `shared_ptr<State>` by value, so its frame keeps the state alive without relying on a `this` pointer. `signedInToken` follows the same pattern, because the provider's task may suspend while the service is being destroyed. It returns an empty optional for no provider, no token and an empty token alike. Callers then need only `if (!token)`, and the signed-out log line moves into it.

The refusals stay with the callers. The category coroutine has to answer an `Outcome` whose error text is "no token", whereas `fetchArticle` answers a bare `PanelRefusal{}`. Those are different types with different readers, and forcing them together would gain nothing. In both cases the fetch still ends before any request is sent.

For the envelope, I keep the object check outside the shared rule. In `fetchArticle`, a body that is not an object gives an empty refusal, while a rejected envelope gives `refusalOf(result)`. Folding the two checks together would route the first case through the second. The category coroutine uses `refusalOf(result)` for both, so there the combined condition is simply not an object, or not accepted. Its order changes slightly, but the tests have no side effects and every failing combination reaches the same `Outcome`.

The search must keep its precedence. A body with a non-null `id` and a non-null `title` is the article itself, and both keys are needed so that an envelope with an `id` of its own is not mistaken for one. Next comes `data` as an object with a non-null `id`. The category lists are searched only if `data` has no `id` key at all, so a null `id` still ends without an article. I can test for an array before the object shapes, because a value is never both.

The function that walks the lists can also lose a level of nesting. `member` returns a null pointer when its argument is not an object, so a separate `is_object` test on each entry is redundant. The wanted id is wrapped in a `json` value once instead of for every entry. The comparison remains JSON equality, under which the number 7 matches 7.0 but not the text "7".

Take `fetchArticle(12)` with status 200 and the body `{"data":{"Guides":[{"id":12,"title":"A"}]}}`. Today the body has no `id`, `data` is an object without an `id` key, and the loop finds the entry whose id equals 12 and converts it. With the new structure, `articleIn` passes the same two tests, `articleInLists` returns a pointer to that same entry, and the caller converts it. The resulting article has id 12 and title "A" both ways.

Now take the same call with `{"message":"gone","data":{"id":null}}`. Today the null `id` fails the first test on `data`, the presence of the key skips the loop, and the inner refusal carries "gone". Afterwards `articleIn` returns null for the same reason, and the single remaining refusal carries "gone". With `{"data":[]}`, the emptiness test still comes before `front()`, and the refusal has no text because the body has no message.

The pointer returned by `articleIn` refers into `response.data`, which belongs to the local `result` in the coroutine frame. There is no wait between the search and the conversion, and `fromJson` builds an article of its own, so nothing refers to the answer after the function returns. The header's declarations do not need to change: `State` is only forward-declared there, and the new functions are internal to this translation unit.

Nothing changes for callers: the support page still calls `fetchCategoriesWithFallback` and `fetchArticle` with the same signatures. Tests should pin what a slip here would break: each article shape, a null `id` under `data`, a text id that does not match, and a signed-out user refused by both fetches without a request. A `status` other than success should be refused in both fetches too, and an answer without that key accepted. The comments describing the shapes and the optional key move to the functions that now hold those rules.

@@ -1,8 +1,9 @@
 /*
  * Fetches the panel's knowledge base over HTTP and turns the answers into categories and articles.
- * The category list goes through one coroutine on the shared state, which gets the token, sends
- * the call, checks the envelope and reads the categories; the fallback fetch runs it once per
- * language until one has content. A list is read strictly, one malformed article refusing that
+ * The category list and the single article share the token step, the building of the call and the
+ * check of the envelope. The list goes through one coroutine on the shared state, which also reads
+ * the categories; the fallback fetch runs it once per language until one has content. A single
+ * article is looked up by a plain function. A list is read strictly, one malformed article refusing that
  * language's whole answer, while a single article is read leniently from several answer shapes.
  * Settings and client live in a state object that running fetches share, so they do not depend on
  * the service object staying alive.
@@ -74,6 +75,66 @@
     return integer("id") && text("title") && body && text("category") && integer("category_id") &&
            time("updated_at") && time("created_at");
 }
+
+// The call both fetches make; only the query tells a list from a single article.
+PanelCall knowledgeCall(const QString &token, QList<std::pair<QString, QString>> query) {
+    PanelCall call;
+    call.path = QStringLiteral("/api/v1/user/knowledge/fetch");
+    call.query = std::move(query);
+    call.extraHeaders = {{"Authorization", token.toUtf8()}};
+    return call;
+}
+
+// Whether an answer with an object body is a success. "status" is optional: an answer without the
+// key is accepted on HTTP 200, but when the key is there it must say success. A body that is no
+// object is for the caller to refuse first.
+bool envelopeAccepted(const HttpResponse &response) {
+    return response.status == 200 && (!hasKey(response.data, "status") || statusIsSuccess(response.data));
+}
+
+// The entry with this id in a map of categories, or nullptr. Values that are no list are skipped.
+const json *articleInLists(const json &lists, qint64 id) {
+    // JSON numbers compare by value, so 7 matches 7.0, but the text "7" does not match.
+    const json wanted(id);
+    for (const json &value : lists) {
+        if (!value.is_array())
+            continue;
+        for (const json &entry : value) {
+            // Also nullptr for an entry that is no object.
+            const json *entryId = member(entry, "id");
+            if (entryId && *entryId == wanted)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The article's object within an accepted answer, or nullptr; it points into `body`. Tries the
+// answer shapes from the most direct to the least: the article as the body itself, as "data",
+// inside the category lists of "data", or as the first element when "data" is a list.
+const json *articleIn(const json &body, qint64 id) {
+    const auto present = [](const json &object, const char *key) {
+        const json *v = member(object, key);
+        return v && !v->is_null();
+    };
+    // Both keys are required, so an envelope that merely has an "id" of its own is not taken for
+    // the article.
+    if (present(body, "id") && present(body, "title"))
+        return &body;
+    const json *data = member(body, "data");
+    if (!data)
+        return nullptr;
+    // Emptiness is tested first because front() on an empty list is undefined.
+    if (data->is_array())
+        return !data->empty() && data->front().is_object() ? &data->front() : nullptr;
+    if (present(*data, "id"))
+        return data;
+    // Without an "id" key, "data" is taken as a map of categories and its lists are searched. A
+    // null "id" skips the search.
+    if (data->is_object() && !member(*data, "id"))
+        return articleInLists(*data, id);
+    return nullptr;
+}
 } // namespace
 
 // Held by shared_ptr so that a coroutine suspended in a request can keep its own reference.
@@ -88,8 +149,10 @@
         PanelResult<QList<KnowledgeCategory>> categories;
         QString error;
     };
-    // Static and given the state by value: the coroutine frame owns that reference across each
-    // co_await, with no `this` to outlive.
+    // Both coroutines are static and given the state by value: the coroutine frame owns that
+    // reference across each co_await, with no `this` to outlive.
+    // The stored token, never an empty one; nothing (logged) when the user is not signed in.
+    static QCoro::Task<std::optional<QString>> signedInToken(std::shared_ptr<State> d);
     static QCoro::Task<Outcome> categories(std::shared_ptr<State> d, QString language);
 };
 
@@ -101,6 +164,19 @@
 }
 
 KnowledgeService::~KnowledgeService() = default;
+
+// No token provider, no token and an empty token all count as not signed in, so callers only have
+// to test whether there is a value.
+QCoro::Task<std::optional<QString>> KnowledgeService::State::signedInToken(std::shared_ptr<State> d) {
+    std::optional<QString> token;
+    if (d->options.env.token)
+        token = co_await d->options.env.token();
+    if (!token || token->isEmpty()) {
+        log(QStringLiteral("[KNOWLEDGE] 用户未登录"));
+        co_return std::optional<QString>();
+    }
+    co_return token;
+}
 
 // Expects any spelling starting with "zh", so both "zh-CN" and "zh-TW" fall back to English alone.
 QStringList KnowledgeService::fallbackLanguages(const QString &language) {
@@ -191,22 +267,15 @@
 
 QCoro::Task<KnowledgeService::State::Outcome> KnowledgeService::State::categories(std::shared_ptr<State> d,
                                                                                   QString language) {
-    std::optional<QString> token;
-    if (d->options.env.token)
-        token = co_await d->options.env.token();
-    // No token provider, no token and an empty token all end here, before any request is sent. The
-    // refusal carries no text.
-    if (!token || token->isEmpty()) {
-        log(QStringLiteral("[KNOWLEDGE] 用户未登录"));
+    // Without a token the fetch ends before any request is sent. The refusal carries no text.
+    const std::optional<QString> token = co_await signedInToken(d);
+    if (!token)
         co_return Outcome{PanelRefusal{}, QStringLiteral("no token")};
-    }
     // The "t" value is the clock's current milliseconds, so calls made at different times have
     // different queries.
-    PanelCall call;
-    call.path = QStringLiteral("/api/v1/user/knowledge/fetch");
-    call.query = {{QStringLiteral("language"), language},
-                  {QStringLiteral("t"), QString::number(d->options.env.clockRef().nowMs())}};
-    call.extraHeaders = {{"Authorization", token->toUtf8()}};
+    const QString now = QString::number(d->options.env.clockRef().nowMs());
+    PanelCall call =
+        knowledgeCall(*token, {{QStringLiteral("language"), language}, {QStringLiteral("t"), now}});
     // Has to come before the send, which moves `call` away.
     log(QStringLiteral("[KNOWLEDGE] 获取知识库列表: ") + call.path + QStringLiteral("?language=") + language);
     const HttpResult result = co_await d->client->send(std::move(call));
@@ -215,10 +284,7 @@
     const HttpResponse &response = result.response();
     if (response.hasBody())
         log(QStringLiteral("[KNOWLEDGE] 响应数据: ") + bodySummary(response));
-    // "status" is optional: an answer without the key is accepted on HTTP 200 and an object body,
-    // but when the key is there it must say success.
-    if (response.status != 200 || !response.data.is_object() ||
-        (hasKey(response.data, "status") && !statusIsSuccess(response.data)))
+    if (!response.data.is_object() || !envelopeAccepted(response))
         co_return Outcome{refusalOf(result),
                           QStringLiteral("HTTP %1: ").arg(response.status) + bodySummary(response)};
     // Stays empty when "data" is missing or no object. That is returned as a success without
@@ -266,21 +332,13 @@
     co_return Outcome{std::move(categories), QString()};
 }
 
-// Tries the answer shapes from the most direct to the least: the article as the body itself, as
-// "data", inside the category lists of "data", then as the first element of a "data" list.
+// Sends the request and judges the answer; which shape holds the article is left to articleIn.
 QCoro::Task<PanelResult<KnowledgeArticle>> KnowledgeService::fetchArticle(qint64 id) {
     std::shared_ptr<State> d = d_;
-    std::optional<QString> token;
-    if (d->options.env.token)
-        token = co_await d->options.env.token();
-    if (!token || token->isEmpty()) {
-        log(QStringLiteral("[KNOWLEDGE] 用户未登录"));
+    const std::optional<QString> token = co_await State::signedInToken(d);
+    if (!token)
         co_return PanelRefusal{};
-    }
-    PanelCall call;
-    call.path = QStringLiteral("/api/v1/user/knowledge/fetch");
-    call.query = {{QStringLiteral("id"), QString::number(id)}};
-    call.extraHeaders = {{"Authorization", token->toUtf8()}};
+    PanelCall call = knowledgeCall(*token, {{QStringLiteral("id"), QString::number(id)}});
     log(QStringLiteral("[KNOWLEDGE] 获取文章详情: ") + call.path + QStringLiteral("?id=") +
         QString::number(id));
     const HttpResult result = co_await d->client->send(std::move(call));
@@ -296,38 +354,12 @@
     const json &body = response.data;
     if (!body.is_object())
         co_return PanelRefusal{};
-    if (response.status != 200 || (hasKey(body, "status") && !statusIsSuccess(body)))
+    if (!envelopeAccepted(response))
         co_return refusalOf(result);
-    const auto present = [](const json *v) { return v && !v->is_null(); };
-    // Both keys are required, so an envelope that merely has an "id" of its own is not taken for
-    // the article.
-    if (present(member(body, "id")) && present(member(body, "title")))
-        co_return KnowledgeArticle::fromJson(body);
-    const json *data = member(body, "data");
-    if (data && data->is_object()) {
-        if (present(member(*data, "id")))
-            co_return KnowledgeArticle::fromJson(*data);
-        // Without an "id" key, "data" is taken as a map of categories and its lists are searched.
-        // A null "id" skips the search and ends in the refusal below.
-        if (!member(*data, "id"))
-            for (const json &value : *data) {
-                if (!value.is_array())
-                    continue;
-                for (const json &entry : value)
-                    if (entry.is_object()) {
-                        const json *entryId = member(entry, "id");
-                        // JSON numbers compare by value, so 7 matches 7.0, but the text "7" does
-                        // not match.
-                        if (entryId && *entryId == json(id))
-                            co_return KnowledgeArticle::fromJson(entry);
-                    }
-            }
+    const json *article = articleIn(body, id);
+    if (!article)
         co_return PanelRefusal{messageOr(body, QString())};
-    }
-    // Emptiness is tested first because front() on an empty list is undefined.
-    if (data && data->is_array() && !data->empty() && data->front().is_object())
-        co_return KnowledgeArticle::fromJson(data->front());
-    co_return PanelRefusal{messageOr(body, QString())};
+    co_return KnowledgeArticle::fromJson(*article);
 }
 
 } // namespace kerravo
